Several checks in the script reload test compare two values read from the server. The readers return an empty value when a read fails, so if both sides fail the same way, the comparison passes and proves nothing. This affects the rows and checksums of copied tables, the settings given back to the source and target sessions, the checksum and MD5 of the large BLOB, the source's CREATE text in the schema script test, and the general log entries. In each of these cases a failed read should fail the test, and no existing check may be loosened.

The test rests on comparing evidence: what the source holds against what the copy holds, or what a session looked like before an export against what it looks like afterwards. Such a comparison means something only if both values were really read, and most of the comparisons here do not check that.

The cause lies in how the readers report failure. `test::firstValue` and `test::checksum` return an empty string when the statement fails, and at best print a warning. `test::tableRows` and `test::generalLogStatements` return lists, and a failed read there probably ends as an empty list too. Two empty values are equal, so `QCOMPARE` accepts them.

This is more than a remote coincidence, because a systematic fault hits both sides alike. The tables are deliberately hostile in their names and shapes, and a reader that builds a wrong statement for one of them builds the same wrong statement for the copy. The server then refuses both, and the table passes as equal.

Take a table whose checksum statement the server refuses. Today `test::checksum(server, copy, t.name)` gives "" and `test::checksum(server, kDb, t.name)` gives "", so the comparison in `compareCopy` holds. With the change the source's value is read first into `sum`, `QVERIFY2(!sum.isEmpty(), ...)` fails, and the message is the table's name. For a table that does read, `sum` is a number as text and the comparison with the copy is the one made today.

`compareCopy` already has the right pattern in its first lines: it reads the source's CREATE text into `create`, requires that it is not empty, and only then compares the copy's text with it. Checking the source side is enough for a value that can never be legitimately empty, since an empty copy then differs from a non-empty source. I follow the same pattern for checksums.

Rows need one more step, because a table may really hold none. Simply requiring a non-empty list would be wrong for such a table. I therefore read `COUNT(*)` separately through a small helper, `rowCount`. The count must not be empty, the copy's count must equal it, and the source's row list must be empty exactly when the count is "0". If the source has two rows and `tableRows` fails on both databases, the present line compares two empty lists and passes, whereas the new check sees `rows.isEmpty()` true against a count of "2" and fails.

I do not compare the length of the row list with the count. That would be stricter, but it would tie the test to how the list is laid out, and the emptiness check already closes the hole. The count matters most for the system-versioned table, whose checksum is left out for the reason the comment gives, so its rows are the only data evidence there is.

The session settings have the same hole in a slightly different form. `before` is the concatenation of two `firstValue` results, one for `kSettings` and one for `kCharsets`. If the `kSettings` query fails before and after the export, both texts hold only the character sets, for example "|utf8mb4|utf8mb4", and they compare equal although no sql_mode or time zone was ever looked at. Checking the concatenation for emptiness would miss this, because one half is still present.

So I put the two reads into `settingsOf`, which returns an empty string as soon as either half is empty. In the example it gives "" instead of "|utf8mb4|utf8mb4", and the `QVERIFY` after the first read stops the test. The source and the target session both use it, before and after the export, so the four places that spell out the concatenation today read the same thing in the same way. When both reads succeed, the text is exactly the one compared now.

The general log check is weakest in the rows with a pending change, where `ends` is expected to be an empty list. If the log cannot be read, `endsBefore` and `ends` are both empty and the expectation is met without any evidence that the export sent no COMMIT. I let `transactionStatements` take the log's statements as its argument, so that `reload` holds the log itself and can require that it is not empty, both before and after. That demand is safe because the session has already sent statements by then, its own settings queries among them. Requiring a non-empty `ends` instead would contradict the case being tested.

The comment above `transactionStatements` says the same thing twice, once for the source session and once for `session`. Since the parameter changes, I fold both into one description and keep the explanation of why the log is read whole.

In the BLOB test the checksum and the MD5 of the expected bytes are the same for both character sets, so I read them once before the loop and require both to be non-empty. Inside the loop the copy is then compared with known values. The source database is not written to in between, so reading once loses nothing. In the schema script test the text in `created` gets the same guard, because an object whose CREATE text cannot be read before or after the script would otherwise count as made again.

An alternative is to make the readers themselves fail the running test. They are shared test support that other tests use, some probably in situations where an empty value is a valid answer, so I keep the decision here, where it is known that a value must exist. Another alternative is a wrapper around `QCOMPARE` that rejects empty values, but it would not fit row lists or the empty `ends` list, and it would hide the two different reasons for a failure.

No new test case is needed, since this sharpens the existing ones. On a working server every new condition should hold: base tables have a checksum, `COUNT(*)` always returns a value, and the settings text always contains a time zone. The cost is a few extra short queries per table, which is small beside the export and reload themselves.

@@ -71,6 +71,23 @@
                                  .arg(kDb, source.quoteString(table))) == u"SYSTEM VERSIONED";
     }
 
+    // COUNT(*) of the table, read on a connection of its own; empty when the read fails.
+    QString rowCount(const QString &db, const QString &table)
+    {
+        return test::firstValue(server, u"SELECT COUNT(*) FROM %1.%2"_s.arg(q(db), q(table)));
+    }
+
+    // The session's settings and character sets as one text; empty when either read fails. Two
+    // failed reads compare equal, so a caller checks the first text before it compares.
+    QString settingsOf(Session &session)
+    {
+        const QString settings = test::firstValue(session, kSettings);
+        const QString charsets = test::firstValue(session, kCharsets);
+        if (settings.isEmpty() || charsets.isEmpty())
+            return QString();
+        return settings + charsets;
+    }
+
     void compareCopy(const QString &copy)
     {
         for (const ExportTable &t : std::as_const(tables)) {
@@ -79,11 +96,22 @@
             QCOMPARE(createText(copy, t.name), create);
             if (t.isView)
                 continue;
-            QCOMPARE(test::tableRows(server, copy, t.name), test::tableRows(server, kDb, t.name));
+            // A read that fails gives an empty value, and two of those are equal: the source's
+            // rows and checksum must have been read before the copy's can match them. A table
+            // may hold no rows, which its count tells from rows that were not read.
+            const QString count = rowCount(kDb, t.name);
+            QVERIFY2(!count.isEmpty(), qPrintable(t.name));
+            QCOMPARE(rowCount(copy, t.name), count);
+            const QStringList rows = test::tableRows(server, kDb, t.name);
+            QVERIFY2(rows.isEmpty() == (count == u"0"), qPrintable(t.name));
+            QCOMPARE(test::tableRows(server, copy, t.name), rows);
             // A system-versioned table's checksum takes in the times its rows were written,
             // which a copy cannot carry over: its current rows are compared above.
-            if (!isVersioned(t.name))
-                QCOMPARE(test::checksum(server, copy, t.name), test::checksum(server, kDb, t.name));
+            if (!isVersioned(t.name)) {
+                const QString sum = test::checksum(server, kDb, t.name);
+                QVERIFY2(!sum.isEmpty(), qPrintable(t.name));
+                QCOMPARE(test::checksum(server, copy, t.name), sum);
+            }
         }
         QVERIFY(test::databaseExists(server, test::trapVictimDb(kDb)));
     }
@@ -110,14 +138,14 @@
         QVERIFY(test::enableGeneralLog(server));
     }
 
-    // The statements of the source session that begin or end a transaction, from the general
-    // log. Read whole and compared as counts: the log stamps a statement in its session's time
-    // zone, so a mark in time cannot cut it.
-    // The transaction statements the general log holds for `session`.
-    QStringList transactionStatements(const Session &session)
+    // The statements of `log`, a session's part of the general log, that begin or end a
+    // transaction. The log is read whole and compared as counts: it stamps a statement in its
+    // session's time zone, so a mark in time cannot cut it. The caller checks that the log was
+    // read: without one there are no such statements either.
+    QStringList transactionStatements(const QStringList &log)
     {
         QStringList out;
-        for (const QString &st : test::generalLogStatements(server, session.connectionId()))
+        for (const QString &st : log)
             if (st.startsWith(u"START TRANSACTION"_s) || st == u"COMMIT"_s || st == u"ROLLBACK"_s)
                 out << st;
         return out;
@@ -202,8 +230,12 @@
         if (pending)
             QVERIFY(source.exec(u"INSERT INTO %1 VALUES (77)"_s.arg(parent)));
         QCOMPARE(source.inTransaction(), pending);
-        const QString before = test::firstValue(source, kSettings) + test::firstValue(source, kCharsets);
-        const QStringList endsBefore = transactionStatements(source);
+        const QString before = settingsOf(source);
+        QVERIFY2(!before.isEmpty(), "the source session's settings were not read");
+        // The session has sent statements by now: an empty log is one that was not read.
+        const QStringList logBefore = test::generalLogStatements(server, source.connectionId());
+        QVERIFY2(!logBefore.isEmpty(), "the general log was not read before the export");
+        const QStringList endsBefore = transactionStatements(logBefore);
         ScriptExportOptions o;
         o.useLine = false;
         if (output == u"file") {
@@ -220,7 +252,8 @@
             QVERIFY(target.connect(tp));
             QVERIFY(target.autocommit(output == u"db"));
             QVERIFY(target.exec(kHostile));
-            const QString targetBefore = test::firstValue(target, kSettings) + test::firstValue(target, kCharsets);
+            const QString targetBefore = settingsOf(target);
+            QVERIFY2(!targetBefore.isEmpty(), "the target session's settings were not read");
             const TargetSetup setup = prepareTarget(source, kDb, target, copy);
             QVERIFY2(setup.ok, qPrintable(setup.statement + u": "_s + setup.error.text));
             QStringList failures;
@@ -230,14 +263,16 @@
             QVERIFY2(r.ok, qPrintable(r.sourceStatement + u": "_s + r.sourceError.text + r.sinkError));
             QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
             QVERIFY(restoreTarget(target, setup));
-            QCOMPARE(test::firstValue(target, kSettings) + test::firstValue(target, kCharsets), targetBefore);
+            QCOMPARE(settingsOf(target), targetBefore);
             QVERIFY(target.commit());
         }
-        QCOMPARE(test::firstValue(source, kSettings) + test::firstValue(source, kCharsets), before);
+        QCOMPARE(settingsOf(source), before);
 
         // The transaction: the user's stays open with its change, unseen by others; the
         // export's own is ended, so that the session holds no snapshot and no table lock.
-        QStringList ends = transactionStatements(source);
+        const QStringList logAfter = test::generalLogStatements(server, source.connectionId());
+        QVERIFY2(!logAfter.isEmpty(), "the general log was not read after the export");
+        QStringList ends = transactionStatements(logAfter);
         for (const QString &st : endsBefore)
             ends.removeOne(st);
         if (pending) {
@@ -294,12 +329,16 @@
         QVERIFY2(script.size() < 11 * 1024 * 1024, QByteArray::number(script.size()).constData());
         QVERIFY(script.contains("INSERT INTO `blobs` VALUES(\"1\" ,_binary'\\0\x01"));
         QVERIFY(script.contains("INSERT INTO `blobs` VALUES(\"2\" ,0x000102"));
+        // What the copies must match, read once and known to have been read.
+        const QString sum = test::checksum(server, big, u"blobs"_s);
+        QVERIFY2(!sum.isEmpty(), "the source's checksum was not read");
+        const QString md5 = test::firstValue(server, u"SELECT MD5(REPEAT(%1, 40960))"_s.arg(bytes));
+        QVERIFY2(!md5.isEmpty(), "the MD5 of the expected bytes was not read");
         for (const QString &charset : {u"latin1"_s, u"utf8mb4"_s}) {
             QVERIFY(test::freshDatabases(server, {copy}));
             QCOMPARE(load(path, copy, charset), 0);
-            QCOMPARE(test::checksum(server, copy, u"blobs"_s), test::checksum(server, big, u"blobs"_s));
-            QCOMPARE(test::firstValue(server, u"SELECT MD5(b) FROM %1.blobs WHERE id = 1"_s.arg(q(copy))),
-                     test::firstValue(server, u"SELECT MD5(REPEAT(%1, 40960))"_s.arg(bytes)));
+            QCOMPARE(test::checksum(server, copy, u"blobs"_s), sum);
+            QCOMPARE(test::firstValue(server, u"SELECT MD5(b) FROM %1.blobs WHERE id = 1"_s.arg(q(copy))), md5);
         }
         test::dropDatabases(server, {big, copy});
     }
@@ -386,6 +425,7 @@
         for (const ExportTable &t : std::as_const(objects)) {
             const TableRef table{kDb, t.name};
             const QString created = createText(kDb, t.name);
+            QVERIFY2(!created.isEmpty(), qPrintable(t.name));
             // Read where the source is current, so that a view's text names its tables alone.
             Session reader;
             QVERIFY(reader.connect(test::connectParams(server, kDb)));
